The file dialog tests check that a cancelled gallery pick gives no file, but nothing checks a pick that the operator completes. A picker that lost the chosen path would still pass. Add coverage that choosing a picture in the gallery dialog gives back that picture.

The gallery test ends with QVERIFY(!*answer), so it accepts a pick that gives nothing, and the next test already moves on to the report's Share. SystemPicturePicker::pickFile promises two outcomes: the chosen file, or nothing when the operator cancels. If the picker always completed with std::nullopt, that closing check would still hold, although the gallery would be useless to the operator.

I add a separate case, galleryGivesTheChosenPicture, instead of extending the cancelled pick. One pickFile call has one outcome, and a separate name tells which of the two broke. The case writes unit.png into the Pictures folder, starts a pick, selects the file in the open dialog and accepts it. QFileDialog::accept is protected, so I invoke it by name. The picture is a real 8 by 8 image, so the case does not depend on whether the picker looks inside the file. I expect PNG to be among the offered types, but the case selects the file by its full path and so should not depend on the filter.

The coroutine may outlive the function when a check fails early, so the answer lives in a shared pointer that is passed as a parameter. I need no separate completion flag here: a successful pick leaves a value, so waiting for answer->has_value() is enough, and a pick that wrongly ends empty fails by timeout. The temporary home may be reached through a symbolic link, so I compare canonical file paths. QVERIFY(picture.save(path)) runs first, so the expected file exists and its canonical path is not empty. QFileInfo and QImage get their own includes.

Take a picker that drops the path. Today its std::nullopt satisfies !*answer and goes unnoticed; with the new case, has_value() stays false and the test fails. For a correct picker, choosing unit.png gives an answer whose canonical path equals that of the file in Pictures, and the case passes.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,27 @@
         QVERIFY(!*answer);
     }
 
+    void galleryGivesTheChosenPicture()
+    {
+        const QString path = QDir(folder("Pictures")).filePath(QStringLiteral("unit.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(path));
+        // Shared with the coroutine, which may outlive this function if a check fails.
+        auto answer = std::make_shared<std::optional<QString>>();
+        launch([](SystemPicturePicker *picker, std::shared_ptr<std::optional<QString>> answer) -> QCoro::Task<void> {
+            auto picking = picker->pickFile(CameraService::imageFileTypes());
+            *answer = co_await std::move(picking);
+        }(&m_picker, answer), QStringLiteral("gallery pick"));
+        QTRY_VERIFY(openDialog("picturePickerDialog"));
+        QFileDialog *dialog = openDialog("picturePickerDialog");
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog, so it is invoked by name, as a slot.
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(QFileInfo(**answer).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     void reportShareSavesInTheDocuments()
     {
         if (!Registry::instance().find<DashboardController>())
